A control request to an opened device currently has no time limit. If a device or its driver stops answering, `Control` does not return, and the calling thread is stuck with no error to act on.

Please give each control request a fixed limit of 30 seconds. A request still pending at that point should be cancelled and, once the cancellation takes effect, reported as a failure with `ERROR_TIMEOUT` and a returned byte count of 0. Requests that finish in time should keep their current results and error codes. It is acceptable for requests made by two threads on one connection to overlap.

`Control` passes no OVERLAPPED structure to `DeviceIoControl`, and `Open` creates the file with a flags argument of 0. Together these make each request synchronous: the call comes back only when the driver has completed it. That is simple, but the calling thread then depends entirely on the device. A printer that hangs in the middle of a request can hold the thread for as long as the driver keeps the request pending, and the caller has nothing to report meanwhile.

The limit belongs here and not in the callers. `Control` in `IDeviceConnection` has no timeout parameter, and adding one would change the interface for every implementation, including the fake devices that tests pass in. Its contract already provides a boolean result and a platform error code, so `ERROR_TIMEOUT` fits without a new signature. A helper thread that calls `CancelSynchronousIo` would also work with the present file, but it needs a second thread and careful timing for each request. Overlapped I/O does the same job with an event and a bounded wait on the calling thread.

The existing comment in `Control` warns that the missing OVERLAPPED structure and the missing `FILE_FLAG_OVERLAPPED` must change together, so I change both. A file opened for overlapped use needs an OVERLAPPED structure on each request, and a file opened without the flag would still block inside `DeviceIoControl` even if it were given one. The event is created inside each call and is owned by `unique_handle`, whose empty value is null, as `CreateEventW` reports failure. If the event cannot be created, `Control` returns false with that error before anything reaches the driver.

The delicate part is what happens after the limit expires. The OVERLAPPED structure lives on the stack and the output buffer belongs to the caller, so returning while the driver may still write to them would corrupt memory. After `CancelIoEx`, I therefore still call `GetOverlappedResult` with its wait argument set to TRUE. The consequence is that a driver which ignores cancellation can hold the thread longer than the limit. I accept that, because releasing the buffers early would be worse.

There is also a race between completion and cancellation. A request can finish just as the 30 seconds run out, and then `CancelIoEx` has nothing to cancel. In that case `GetOverlappedResult` gives the real outcome, and I pass it on, whether it is a success or the driver's own error. I translate the error to `ERROR_TIMEOUT` only when the wait expired and the result is `ERROR_OPERATION_ABORTED`. An abort that arrives without an expired wait keeps its own code, since it has another cause.

Take a request with a 1024-byte output buffer for which the driver writes 100 bytes promptly. Today `bytes` becomes 100 and `Control` returns true with `returned` at 100. With the overlapped call, either `DeviceIoControl` succeeds at once or it reports `ERROR_IO_PENDING` and the event is signalled soon after. Both ways `GetOverlappedResult` supplies 100, and `error` is `ERROR_SUCCESS`. Now take a request that the driver never completes by itself but does allow to be cancelled. Today the call does not return. With the limit, the wait ends after 30000 milliseconds, the request is cancelled, and the caller gets false, `ERROR_TIMEOUT` and a `returned` of 0.

An immediate failure such as `ERROR_INVALID_FUNCTION` is not `ERROR_IO_PENDING`, so it goes straight back to the caller as it does now. One side effect is that the system no longer serialises requests on the same file object, so two threads sharing a connection can have requests in flight together. The separate event and OVERLAPPED structure for each call keep their completions apart.

A test should pin down that a prompt request reports its byte count with `ERROR_SUCCESS`, and that an unsupported control code still returns its own error with a count of 0. The expiry path needs a driver that holds a request until it is cancelled, so it probably has to be checked by hand against such a device. I choose 30 seconds because ordinary control requests should finish well within it, while a hung device still surfaces as an error in reasonable time.

@@ -1,5 +1,6 @@
 // Win32DeviceAccess: SetupAPI enumeration with the port values of each interface's key,
-// files opened on device paths, and RegisterDeviceNotificationW on the server window.
+// files opened on device paths with a time limit on each control request, and
+// RegisterDeviceNotificationW on the server window.
 #include "platform/Win32DeviceAccess.h"
 
 #include <dbt.h>
@@ -38,6 +39,10 @@
 };
 using unique_devnotify = unique_any<devnotify_traits>;
 
+// How long a control request may stay pending before it is cancelled. Ordinary requests finish far
+// sooner; the limit is there for a device or driver that has stopped answering.
+constexpr DWORD ControlTimeoutMs = 30000;
+
 class Win32DeviceConnection final : public IDeviceConnection
 {
   public:
@@ -48,16 +53,39 @@
     {
         returned = 0;
         error = ERROR_SUCCESS;
+        // One event per call, so that requests from two threads cannot take each other's completion.
+        unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event)
+        {
+            error = ::GetLastError();
+            return false;
+        }
+        // The OVERLAPPED structure fits Open, which creates the file with FILE_FLAG_OVERLAPPED; the
+        // two must change together.
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event.get();
+        bool expired = false;
+        if (!::DeviceIoControl(m_file.get(), code, const_cast<void*>(input), inputSize, output, outputSize, nullptr,
+                               &overlapped))
+        {
+            // Read at once, before another system call can replace the thread's last error. The
+            // byte count stays 0 when the request fails here.
+            error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return false;
+            error = ERROR_SUCCESS;
+            expired = ::WaitForSingleObject(event.get(), ControlTimeoutMs) != WAIT_OBJECT_0;
+            if (expired)
+                (void)::CancelIoEx(m_file.get(), &overlapped);
+        }
+        // Waits even after a cancel: the driver may use the structure and the caller's buffers until
+        // the request is finished. One that completed just before the cancel keeps its own result.
         DWORD bytes = 0;
-        // With no OVERLAPPED structure the call returns only when the request is finished. That
-        // fits Open, which creates the file without FILE_FLAG_OVERLAPPED; the two must change
-        // together.
-        if (!::DeviceIoControl(m_file.get(), code, const_cast<void*>(input), inputSize, output, outputSize, &bytes,
-                               nullptr))
-        {
-            // Read at once, before another system call can replace the thread's last error. The
-            // byte count stays 0 on this path.
+        if (!::GetOverlappedResult(m_file.get(), &overlapped, &bytes, TRUE))
+        {
             error = ::GetLastError();
+            if (expired && error == ERROR_OPERATION_ABORTED)
+                error = ERROR_TIMEOUT;
             return false;
         }
         returned = bytes;
@@ -159,7 +187,7 @@
 std::unique_ptr<IDeviceConnection> Win32DeviceAccess::Open(const std::wstring& path) noexcept
 {
     unique_file file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
         return nullptr;
     // When the allocation fails the result is null, and the file is closed on return.
